The birthday handling behind the contact import is only partly tested. Nothing checks isEmptyDate or birthdayFromParts, although both are declared beside readBirthday. Written cards are tested with a single address, whose birthday has no year, so a birthday with a known year is never written. Please cover both helpers, more BDAY values in cards (zeros only, folded, German form), a US date whose day could pass for a month, and texts of zeros. Also cover written birthdays with and without a year, and several addresses in one file. Mistakes here silently lose or shift birthdays.

The slot list shows where the gap is. It has readsBirthdayText for the text parser, recognisesVCard for the format check and writerFoldsAndReaderUnfolds for the writer. No slot is about isEmptyDate or birthdayFromParts, and the comment at the top of the file names only readBirthday, looksLikeVCard and writeVCards as neighbouring functions. BirthdayText.h, which declares all three birthday functions, is the natural measure of what belongs here.

isEmptyDate matters because readBirthday alone cannot tell two situations apart. It returns an invalid QDate for "circa 1980" and also for "00.00.0000", since month 0 and day 0 form no date. The first is a birthday somebody entered and the program could not read, while the second means that there is no birthday. Callers probably use isEmptyDate to decide whether a message is worth showing, so a wrong answer would either hide a lost birthday or complain about an empty one.

The documented contract of isEmptyDate is short: the text is empty, or it consists only of zeros and separators. The header gives "0/0/00" and "00.00.0000" as examples, so both become rows, together with an empty QString and a plain run of eight zeros. I leave out a text of blanks and a dashed form of zeros, because the contract does not say clearly enough how those are to be answered. A test should not fix a behaviour that nobody has promised.

The rows that expect false deserve as much care. "00.00.1990" has zeros for day and month but a real year, so it is not only zeros and separators. "10.10.2000" contains many zeros and still is a date. "0000-02-13" is a birthday whose year is unknown, and an implementation that looked only at the year would wrongly drop it. A word such as "unbekannt" has no digits at all, and it must not count as empty merely because it has no nonzero digit.

For birthdayFromParts the first risk is the order of its arguments. It takes three QString values in the order year, month, day, and the compiler accepts any permutation. A row with month 2 and day 13 would fail if the two were swapped, because there is no month 13, but it would not show which wrong date a swap gives for ambiguous values. The row with "1990", "3" and "2" therefore expects 2 March, while a swap would give 3 February.

The second rule of birthdayFromParts is the year: empty or 0 becomes kUnknownBirthYear. I use the constant in the expected dates instead of the number 1604, as the text parser's contract is expressed in the same constant. The combination of an empty year with 29 February gets its own row, since it works only because the placeholder is a leap year. Next to it, 29 February 1991 has to stay invalid, as do month 13, day 0 and an empty day or month.

The text table itself also has a small hole. The us row uses "2/13/1990", and there the 13 can only be a day, so an implementation that guesses the order from the values would pass. With "3/2/1990" both numbers could be a month. The header says that the month comes first with slashes, so the expected value is QDate(1990, 3, 2). A reader that treated slashes like dots would return 3 February, and under the present rows that mistake could go unnoticed if it were combined with such a guess.

I also add "00000000", "00.00.0000" and "0/0/00" to the rows that expect no date. The interesting one is "00.00.0000": year 0 is replaced by the placeholder, so the only thing standing between this text and a false birthday in 1604 is that month and day are 0 as well. The row "--0230" checks the same boundary from the other side, because a missing year must not make an impossible day acceptable.

In the table of whole cards, the row next to the new ones covers the impossible date 1990-02-30, and it shows that the rest of the card survives. I add a card with BDAY:0000-00-00 followed by a NOTE. The expected text is Nachname=A|Vorname=B|Bemerk=x, which has no Geburtstag entry and still contains the property that follows. A second card folds the value between the year and the rest, so that "1990" and "0213" must be joined before the date is read. A third carries 13.02.1990, because VCardReader passes BDAY to readBirthday, which knows the German form.

On the writing side, VCardWriter.h promises yyyymmdd for a known year and --mmdd for a birthday stored without one. A test that only reads the bytes back would miss an error that writer and reader share, for example if both treated 1604 as an ordinary year. The new table therefore checks the literal BDAY line as well as the date that comes back. On a failure, QVERIFY2 prints the bytes, which makes the wrong line easy to find.

Two examples show the effect. For QDate(1990, 2, 13) the expected line is BDAY:19900213 and the date read back is 13 February 1990; at present no test writes a birthday with a known year, so a writer that dropped the year would pass. For QDate(1605, 2, 13) the expected line is BDAY:16050213. If the writer compared years with the placeholder by range rather than by equality, it could write --0213, and the reader would then return 13 February 1604. The new row turns that into a failure.

Several addresses in one file need a separate test, because a table row with a single address cannot show a value carried from one card to the next. I use three addresses, and the middle one has no birthday. If either side kept the first address's date, the summary of the second card would contain a Geburtstag entry that the original lacks. The test also compares position with 1, 2 and 3, since the header defines it as the card number.

I do not assert that the file lacks a BDAY line for the address without a birthday. The writer's header does not say whether such a property is omitted, so the test relies on what is promised, namely that the values come back as they were written. The comparison goes through summary(), as in the existing writer test, rather than through operator== of ImportAddress, because a mismatch then prints readable field names and values.

An alternative would be a new test class for the birthday functions, but that needs another file and probably a build entry, while this class already includes BirthdayText.h and VCardWriter.h. Using _data tables keeps each input separately named in the output. The comment at the top has to follow: it must name the two additional functions, and it can no longer speak of one last test that writes one address. No check that exists today is changed or removed.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings through VCardReader::read and compares the addresses it returns with expected
- * text, and checks the neighbouring functions readBirthday, looksLikeVCard and writeVCards. A
- * function ending in _data fills a table, and QtTest then runs the function of the same name once
- * per row. Whole cards are compared through summary(), which gives one text of Name=value pairs
- * joined by "|" and leaves out empty fields. The last test closes the circle: an address is
- * written, its line lengths are checked, and the bytes are read back.
+ * text, and checks the neighbouring functions readBirthday, isEmptyDate, birthdayFromParts,
+ * looksLikeVCard and writeVCards. A function ending in _data fills a table, and QtTest then runs
+ * the function of the same name once per row. Whole cards are compared through summary(), which
+ * gives one text of Name=value pairs joined by "|" and leaves out empty fields. The last tests
+ * close the circle: addresses are written and the bytes are read back. The first of them also
+ * checks the line lengths, the second the exact BDAY line.
  */
 #include "ExchangeTestSupport.h"
 #include "exchange/BirthdayText.h"
@@ -26,9 +27,16 @@
     void readsEveryCardOfAFile();
     void readsBirthdayText_data();
     void readsBirthdayText();
+    void recognisesEmptyBirthday_data();
+    void recognisesEmptyBirthday();
+    void buildsBirthdayFromParts_data();
+    void buildsBirthdayFromParts();
     void recognisesVCard_data();
     void recognisesVCard();
     void writerFoldsAndReaderUnfolds();
+    void writesBirthday_data();
+    void writesBirthday();
+    void writesBirthdaysOfSeveralAddresses();
 };
 
 // The expected text names the complete result, so a field filled by mistake fails a row just as a
@@ -206,6 +214,19 @@
     QTest::newRow("impossible date")
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBDAY:1990-02-30\r\nEND:VCARD\r\n")
         << u"Nachname=A|Vorname=B"_s;
+    // Year 0000 alone would become the placeholder year, but month 00 and day 00 form no date. The
+    // property after it is still read.
+    QTest::newRow("birthday of zeros only")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBDAY:0000-00-00\r\nNOTE:x\r\nEND:VCARD\r\n")
+        << u"Nachname=A|Vorname=B|Bemerk=x"_s;
+    // The two halves of the value must be joined before the date is read.
+    QTest::newRow("folded birthday")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBDAY:1990\r\n 0213\r\nEND:VCARD\r\n")
+        << u"Nachname=A|Vorname=B|Geburtstag=13.02.1990"_s;
+    // No vCard version allows this form, but readBirthday knows it.
+    QTest::newRow("birthday in German form")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBDAY:13.02.1990\r\nEND:VCARD\r\n")
+        << u"Nachname=A|Vorname=B|Geburtstag=13.02.1990"_s;
     // The two dashes are optional independently of each other.
     QTest::newRow("mixed basic and extended date")
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBDAY:1990-0213\r\nEND:VCARD\r\n")
@@ -318,6 +339,8 @@
     QTest::newRow("german no year, no dot") << u"1.2"_s << QDate(exchange::kUnknownBirthYear, 2, 1);
     QTest::newRow("german with time") << u"13.02.1990 08:15"_s << QDate(1990, 2, 13);
     QTest::newRow("us") << u"2/13/1990"_s << QDate(1990, 2, 13);
+    // Both numbers could be a month here, so only the rule "month first" decides.
+    QTest::newRow("us, day below 13") << u"3/2/1990"_s << QDate(1990, 3, 2);
     QTest::newRow("31 February") << u"1990-02-31"_s << none;
     QTest::newRow("29 February of a common year") << u"29.02.1991"_s << none;
     QTest::newRow("month 13") << u"19901301"_s << none;
@@ -325,6 +348,11 @@
     QTest::newRow("two-digit year") << u"13.02.90"_s << none;
     QTest::newRow("seven digits") << u"1990213"_s << none;
     QTest::newRow("two dashes after the year") << u"1990--02-13"_s << none;
+    QTest::newRow("30 February without year") << u"--0230"_s << none;
+    // Year 0 is replaced by the placeholder year, month 0 and day 0 are not replaced by anything.
+    QTest::newRow("zeros") << u"00000000"_s << none;
+    QTest::newRow("german zeros") << u"00.00.0000"_s << none;
+    QTest::newRow("us zeros") << u"0/0/00"_s << none;
     QTest::newRow("text") << u"circa 1980"_s << none;
     QTest::newRow("empty") << QString() << none;
 }
@@ -334,6 +362,62 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(exchange::readBirthday(text), expected);
+}
+
+// readBirthday gives an invalid date both for "no birthday" and for a text it can't read.
+// isEmptyDate tells the two apart.
+void TestVCardReader::recognisesEmptyBirthday_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noBirthday");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("zeros") << u"00000000"_s << true;
+    QTest::newRow("german zeros") << u"00.00.0000"_s << true;
+    QTest::newRow("us zeros") << u"0/0/00"_s << true;
+    QTest::newRow("date") << u"13.02.1990"_s << false;
+    QTest::newRow("date with many zeros") << u"10.10.2000"_s << false;
+    // A birthday without year is a birthday, whatever stands in the place of the year.
+    QTest::newRow("only the year is zero") << u"0000-02-13"_s << false;
+    QTest::newRow("only the year is given") << u"00.00.1990"_s << false;
+    QTest::newRow("text without digits") << u"unbekannt"_s << false;
+}
+
+void TestVCardReader::recognisesEmptyBirthday()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, noBirthday);
+    QCOMPARE(exchange::isEmptyDate(text), noBirthday);
+}
+
+void TestVCardReader::buildsBirthdayFromParts_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("expected"); // invalid: no date
+
+    const QDate none;
+    QTest::newRow("complete") << u"1990"_s << u"2"_s << u"13"_s << QDate(1990, 2, 13);
+    // Month and day swapped would give a valid but wrong date here.
+    QTest::newRow("day below 13") << u"1990"_s << u"3"_s << u"2"_s << QDate(1990, 3, 2);
+    QTest::newRow("no year") << QString() << u"2"_s << u"13"_s << QDate(exchange::kUnknownBirthYear, 2, 13);
+    QTest::newRow("year 0") << u"0"_s << u"2"_s << u"13"_s << QDate(exchange::kUnknownBirthYear, 2, 13);
+    QTest::newRow("29 February without year")
+        << QString() << u"2"_s << u"29"_s << QDate(exchange::kUnknownBirthYear, 2, 29);
+    QTest::newRow("29 February of a common year") << u"1991"_s << u"2"_s << u"29"_s << none;
+    QTest::newRow("month 13") << u"1990"_s << u"13"_s << u"2"_s << none;
+    QTest::newRow("day 0") << u"1990"_s << u"2"_s << u"0"_s << none;
+    QTest::newRow("no month") << u"1990"_s << QString() << u"13"_s << none;
+    QTest::newRow("no day") << u"1990"_s << u"2"_s << QString() << none;
+}
+
+void TestVCardReader::buildsBirthdayFromParts()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QDate, expected);
+    QCOMPARE(exchange::birthdayFromParts(year, month, day), expected);
 }
 
 void TestVCardReader::recognisesVCard_data()
@@ -377,6 +461,50 @@
     QCOMPARE(summary(back.front()), summary(a));
 }
 
+void TestVCardReader::writesBirthday_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("with year") << QDate(1990, 2, 13) << QByteArray("BDAY:19900213\r\n");
+    QTest::newRow("one-digit day and month") << QDate(2004, 3, 5) << QByteArray("BDAY:20040305\r\n");
+    QTest::newRow("without year")
+        << QDate(exchange::kUnknownBirthYear, 2, 13) << QByteArray("BDAY:--0213\r\n");
+    // Only the placeholder year itself means "no year"; the one after it is written out.
+    QTest::newRow("year after the placeholder") << QDate(1605, 2, 13) << QByteArray("BDAY:16050213\r\n");
+}
+
+void TestVCardReader::writesBirthday()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(QByteArray, line);
+    exchange::ImportAddress a;
+    a[exchange::AddressField::Nachname] = u"Berg"_s;
+    a.birthday = birthday;
+    const QByteArray bytes = exchange::writeVCards({a});
+    // The line is checked too, because an error shared by writer and reader would cancel out.
+    QVERIFY2(bytes.contains(line), bytes.constData());
+    const auto back = VCardReader::read(bytes);
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(back.front().birthday, birthday);
+}
+
+void TestVCardReader::writesBirthdaysOfSeveralAddresses()
+{
+    // The middle address has no birthday and must not take over the one of the card before it.
+    std::vector<exchange::ImportAddress> addresses(3);
+    addresses[0][exchange::AddressField::Nachname] = u"Eins"_s;
+    addresses[0].birthday = QDate(1990, 2, 13);
+    addresses[1][exchange::AddressField::Nachname] = u"Zwei"_s;
+    addresses[2][exchange::AddressField::Nachname] = u"Drei"_s;
+    addresses[2].birthday = QDate(exchange::kUnknownBirthYear, 3, 5);
+    const auto back = VCardReader::read(exchange::writeVCards(addresses));
+    QCOMPARE(back.size(), addresses.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        QCOMPARE(summary(back[i]), summary(addresses[i]));
+        QCOMPARE(back[i].position, int(i) + 1);
+    }
+}
+
 // A QCoreApplication is enough because nothing here opens a window. The moc file is included below
 // since the class with Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestVCardReader)
